When the main window cannot be created, `CreateWindowExA` just returns a null handle. An unregistered class, an unsupported parent window and a refusal from SDL all look the same to whoever has to diagnose the failed start. `ShowWindow` and `UpdateWindow` are equally silent when given a window that is not live.

Please have these failures say on standard error what went wrong, including SDL's own reason where SDL refused. For debugging, the size a new window really got and the outcome of `ShowWindow` should also be available as debug-priority log messages. Successful runs should stay quiet by default, and return values must not change.

`CreateWindowExA` has two failure exits and neither says anything. The first tests three unrelated conditions in one `if`: the class was not found, a parent was passed, or `sdl_window::acquireVideo()` returned false. The second is taken when `SDL_CreateWindow` returns null. The caller gets `nullptr` in all four cases, so a program that fails to open its window gives no hint whether the mistake is in its own registration code or in the graphics setup of the machine.

The SDL case matters most. Windows here are created for OpenGL, so `SDL_CreateWindow` can fail for reasons that have nothing to do with the arguments, such as a driver without usable OpenGL support. SDL keeps the explanation in `SDL_GetError()`, but the present code returns without reading it, and a later SDL call may overwrite it. The right moment to report it is immediately after the failure, together with the size and position that were asked for.

The combined condition has to be split, because one message for three causes would be little better than silence. I keep the order of the tests: class first, then parent, then video. That order has an effect, since the short-circuit means a bad class or a parent never starts SDL's video subsystem, and this must remain so. The video case gets no message of its own. The contract of `startVideo` is that it writes a "No display found: " line with SDL's reasons when no driver starts, so a second line here would only repeat it with less detail.

For output I use SDL's log functions instead of `fprintf` to `stderr`. SDL is already the library behind this code, its desktop log output goes to standard error, and it has priorities, which I need because not everything worth recording should be printed on a normal run. The category matters: in SDL2 the application category shows info and above by default, while the video category is limited to critical messages. `SDL_LOG_CATEGORY_VIDEO` sounds like the natural choice, but an error logged there would disappear by default. I therefore use `SDL_LOG_CATEGORY_APPLICATION` through one constant, with a comment that states which messages appear.

Take a call with the class name "NoSuchClass", no parent and a size of 0 by 0. Today the result is `nullptr` and no output. With the new code the result is still `nullptr`, and the log message reads `CreateWindowExA: window class "NoSuchClass" is not registered`. A null class name takes the same path, so the message prints `(null)` in its place explicitly, because passing a null pointer to `%s` is undefined. In the parent branch `className` cannot be null, because `windowClass` is only non-null when a name was given.

On success I record one debug message with the handle, the SDL window id, the style, the requested size and the size that SDL reports. The requested and actual sizes can legitimately differ: SDL needs at least one pixel each way, so a request for 0 by 0 is passed on as 1 by 1, and the message would typically read `asked for 0x0, got 1x1`. Printing the caller's original values, and not the adjusted ones, is what makes that difference visible. The handle and the id appear together so that later messages about the handle can be matched with SDL's events, which carry the id.

`ShowWindow` and `UpdateWindow` both return `FALSE` for a handle that `liveWindow` does not accept. For `ShowWindow` this is particularly misleading, because `FALSE` is also the normal answer for a window that was hidden before the call. Both get a warning that names the call and the handle. The handle is printed as a pointer and never dereferenced, so the warning is safe for a null or stale value. I expect `win_main.cpp` calls both once at startup, so the warning should not flood the output.

After a `ShowWindow` command has been carried out, a debug message gives the command by name and number, the earlier visibility and the current SDL window flags. For a visible window and `SW_MINIMIZE`, the call returns `TRUE` today and leaves no trace. It will still return `TRUE`, and at debug priority the message contains `SW_MINIMIZE (6), was visible`. The flags may lag behind the request on an asynchronous window manager, so the text says that they are the flags now and does not claim that the command succeeded. A number outside the named constants is printed as `unknown` with its value.

I leave two neighbouring calls alone. `GetForegroundWindow` is used by the input device and probably runs very often, and null is an ordinary answer when another program has the focus. `DestroyWindow` is probably called again during a normal shutdown, after the close control has already destroyed the window, so a warning there would make correct exits look broken. The debug messages need the application category's priority lowered with `SDL_LogSetPriority`; whether the program already offers a switch for that still has to be checked.

A test can install a function with `SDL_LogSetOutputFunction` and pin down three things: an unknown class yields one error containing the class name, a parent yields a different error, and a null handle passed to `ShowWindow` or `UpdateWindow` yields a warning and `FALSE`. It should also check that creating and showing a valid window produces no message at the default priorities. Return values stay as they are, so existing expectations about them continue to hold.

@@ -12,19 +12,59 @@
     return flags; // never SDL_WINDOW_RESIZABLE: no sizing border, no maximize control
 }
 
+// Diagnostics use SDL's application log category. By default its errors and
+// warnings reach standard error; its debug lines appear only once the program
+// lowers the priority (SDL_LogSetPriority).
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The handle is only printed, never followed: it may be null or stale.
+void warnNotLive(const char* call, HWND handle) {
+    SDL_LogWarn(logCategory, "%s: %p is not a live window", call, static_cast<void*>(handle));
+}
+
+const char* commandName(int command) {
+    switch (command) {
+    case SW_HIDE:
+        return "SW_HIDE";
+    case SW_SHOWNORMAL:
+        return "SW_SHOWNORMAL";
+    case SW_MINIMIZE:
+        return "SW_MINIMIZE";
+    case SW_RESTORE:
+        return "SW_RESTORE";
+    case SW_SHOWDEFAULT:
+        return "SW_SHOWDEFAULT";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, void* /*menu*/,
                      HINSTANCE /*instance*/, void* /*param*/) {
     const WindowClassEntry* windowClass = className ? sdl_window::findClass(className) : nullptr;
-    if (windowClass == nullptr || parent != nullptr || !sdl_window::acquireVideo()) {
+    if (windowClass == nullptr) {
+        SDL_LogError(logCategory, "CreateWindowExA: window class \"%s\" is not registered",
+                     className ? className : "(null)");
+        return nullptr;
+    }
+    if (parent != nullptr) {
+        SDL_LogError(logCategory, "CreateWindowExA: class \"%s\": parent windows are not supported",
+                     className);
+        return nullptr;
+    }
+    // Starting SDL's video reports its own failure.
+    if (!sdl_window::acquireVideo()) {
         return nullptr;
     }
     // SDL needs at least one pixel each way; MoveWindow gives the real size.
     SDL_Window* sdlWindow = SDL_CreateWindow(title ? title : "", x, y, width > 0 ? width : 1,
                                              height > 0 ? height : 1, creationFlags(style));
     if (sdlWindow == nullptr) {
+        SDL_LogError(logCategory, "CreateWindowExA: no %dx%d window at %d,%d: %s", width, height, x,
+                     y, SDL_GetError());
         return nullptr;
     }
     auto* window = new WindowRecord;
@@ -35,6 +75,10 @@
     window->className = windowClass->name;
     SDL_GetWindowSize(sdlWindow, &window->reportedWidth, &window->reportedHeight);
     sdl_window::addWindow(window);
+    SDL_LogDebug(logCategory,
+                 "CreateWindowExA: window %p (SDL id %u, style 0x%08x) asked for %dx%d, got %dx%d",
+                 static_cast<void*>(window), SDL_GetWindowID(sdlWindow), style, width, height,
+                 window->reportedWidth, window->reportedHeight);
     return window;
 }
 
@@ -60,6 +104,7 @@
 BOOL ShowWindow(HWND handle, int command) {
     WindowRecord* window = sdl_window::liveWindow(handle);
     if (window == nullptr) {
+        warnNotLive("ShowWindow", handle);
         return FALSE;
     }
     const BOOL wasVisible =
@@ -81,12 +126,20 @@
         sdl_window::settlePlacement(*window);
         break;
     }
+    // The window manager may still be acting on the command: these are the flags so far.
+    SDL_LogDebug(logCategory, "ShowWindow: window %p, %s (%d), was %s, SDL flags now 0x%08x",
+                 static_cast<void*>(handle), commandName(command), command,
+                 wasVisible ? "visible" : "hidden", SDL_GetWindowFlags(window->sdlWindow));
     return wasVisible;
 }
 
 // The device repaints the client area every frame; there is nothing to flush.
 BOOL UpdateWindow(HWND handle) {
-    return sdl_window::liveWindow(handle) ? TRUE : FALSE;
+    if (sdl_window::liveWindow(handle) == nullptr) {
+        warnNotLive("UpdateWindow", handle);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND GetForegroundWindow() {
